The focus tests mostly look at a first, single focus. A later one is checked only by the window its set-front call names. Nothing covers moving between two windows of one process, switching to another process and back, focusing the same window again, or a failure after an earlier success. The event record is tried with one window number only.

Please cover these cases, and check the calls of a successful focus equally closely wherever the tests follow one. In daily use focus moves constantly, so a fault that shows only on the second call should not pass.

WindowFocus::focus is a short sequence of calls: a process lookup, a set-front call that carries the window and options, and two posted event records. The Desktop records each of them, so a test can pin the sequence precisely. The present tests do this well for one case, the first focus of inbox in mail. There they compare the kinds, the set-front pid, window and options, and both records byte for byte.

After that first call the checks thin out. When the same test goes on to focus note with the pid of mail, it reads a single field, `desktop.focusCalls()[5].window`, and then confirms that the focused window of mail is still inbox. The two records of that second round are never read. If the code posted the records of the previous window again, this test would still pass.

Some gaps are about state rather than fields. The fixture already opens inbox and draft in one process and note in another, yet no visible check moves the focus from inbox to draft, or to notes and back. Those are the ordinary cases for a window manager, and they are also where stale state would show, since a FocusSymbols is reused from one call to the next.

The failure test has a similar weakness. After the refused front call, its only check on the recorded calls is `kinds().back()`. That proves the last call was a set-front call, but not how many calls came before it. A second lookup or a second set-front attempt would leave the same last element. The test also starts from a desktop on which no focus has succeeded yet, so it says little about whether a failed call disturbs an earlier good one.

I want one description of a successful round that several tests can share. A helper, expectRound, takes the Desktop, the index of the first call, the pid and the window, and checks the four calls from that index. The alternative is to copy the block of field checks into each new case. That block is about ten lines long with hard-coded indices, and copies of it would drift apart or be trimmed, leaving rounds checked by one field, as the second round is now.

The helper must not claim more than the existing checks support. The lookup call is compared by kind alone, because I have not confirmed what the Desktop stores in its pid. The window field of the posted records is left alone for the same reason, since the window is already encoded in the record bytes. The one small extension is the pid of the first posted record. The present comment says both records go to Mail, but only the second one is compared, so both are checked now.

The helper has to be safe when a round is incomplete. Indexing past the end of the call list would crash instead of reporting a failure, so it first asserts that at least start + 4 calls exist. An ASSERT inside a helper returns only from that helper, which is acceptable here because the tests then go on to checks that do not index the list. Each check prints the start index, so a failure names the round it belongs to.

The first focus test keeps its comparison of the whole kinds vector, because that is what shows that exactly four calls are made. Its field checks move into the helper with start 0, and the foreign-window part uses start 4. For that part the present lines verify only that call 5 names note. The new lines also require options 0x200 and the pid of mail on call 5, and the two records for note at calls 6 and 7. The check that mail keeps inbox as its focused window stays, and I add that mail is still frontmost.

The new sequence test focuses inbox, draft, note, inbox and then inbox again, all through the same symbols. The rounds after the first start at 4, 8, 12 and 16, and the total must be 20. After the switch to notes, that process is frontmost and has note focused, while mail still has draft as its own focused window. I check this because the focused window is asked for per process, and confusing it with the front application is an easy mistake.

Focusing inbox twice in a row is deliberate. Nothing in the recorded sequence suggests that focus compares against the current state, and a window manager relies on a repeated request being carried out in full, for instance when its own idea of the focus is out of date. If somebody later adds a shortcut for a window that is already focused, this test makes them decide on it openly.

For failures after a success, I focus inbox first and then ask for pid 9999. That adds one lookup, so there are five calls with processForPID last, and mail stays frontmost with inbox focused. Focusing note with the same symbols must then succeed with a round starting at 5, which shows that an unknown pid does not spoil the FocusSymbols the way a missing framework does. Next the front call is refused and draft is requested. That gives eleven calls with setFrontProcess last, notes stays in front, and mail keeps inbox. The refusal comes last in the test, so I do not depend on any way of lifting it.

The existing failure test becomes exact as well. After the 9999 lookup and the refused call, the whole list must be processForPID, processForPID, setFrontProcess. The old check on the last element follows from that comparison, so nothing is lost, and an extra lookup now fails the test where it passes today.

The record builder deserves more than the number 0x12345678. I take the record for window 0 as a base and expect other numbers to differ from it only in bytes 60 to 63. For 0x100 that means byte 61 is 1 and the other three are 0. For 0x80000000 byte 63 is 0x80, and for 0xFFFFFFFF all four bytes are 0xFF. Including 0 itself verifies that the base has zeros there. A sign-extension slip or a write that spills past byte 63 would show in these values, while 0x12345678 has no byte with its high bit set.

Two other places already focus successfully but do not look at the calls afterwards: the fresh FocusSymbols on the restored desktop, and the overload without a FocusSymbols that focuses the desktop window of the Finder. Both can use the helper from start 0. In the first, the call list is checked to be empty just before. In the second, I rely on SampleDesktop::furnish making no focus calls of its own, which is probably so because it sets up applications and windows through the Desktop controls. The opening comment of the file also needs a few words about repeated focusing, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Tests for WindowFocus, which brings a process's window forward through symbols it resolves from
  * the SkyLight framework into a FocusSymbols. It looks up the process by pid, makes a set-front
  * call that carries the window and options, then posts two event records built by eventRecord to
- * that process. The test Desktop records these calls in order, so the tests check both the
- * sequence and where a failure stops it. A last test checks that the Finder's desktop window can
- * take focus while staying backmost.
+ * that process. The test Desktop records these calls in order, so the tests check the sequence,
+ * that each later focus makes it again in full, and where a failure stops it. A last test checks
+ * that the Finder's desktop window can take focus while staying backmost.
  */
 #include "CorvalenWM/Focus.h"
 
@@ -34,6 +34,26 @@
         return kinds;
     }
 };
+
+// Checks one successful round of focusing, the four calls from `start` on: the lookup, the
+// set-front call with the pid, window and options, then records 1 and 2 for that window, both
+// posted to the same process.
+void expectRound(const Desktop& desktop, size_t start, int32_t pid, uint32_t window) {
+    const auto calls = desktop.focusCalls();
+    ASSERT_TRUE(calls.size() >= start + 4) << start;
+    EXPECT_EQ(calls[start].kind, FocusCallKind::processForPID) << start;
+    EXPECT_EQ(calls[start + 1].kind, FocusCallKind::setFrontProcess) << start;
+    EXPECT_EQ(calls[start + 1].pid, pid) << start;
+    EXPECT_EQ(calls[start + 1].window, window) << start;
+    EXPECT_EQ(calls[start + 1].options, 0x200u) << start;
+    auto first = WindowFocus::eventRecord(window, 1), second = WindowFocus::eventRecord(window, 2);
+    EXPECT_EQ(calls[start + 2].kind, FocusCallKind::postEventRecord) << start;
+    EXPECT_EQ(calls[start + 2].pid, pid) << start;
+    EXPECT_EQ(calls[start + 2].record, std::vector(first.begin(), first.end())) << start;
+    EXPECT_EQ(calls[start + 3].kind, FocusCallKind::postEventRecord) << start;
+    EXPECT_EQ(calls[start + 3].pid, pid) << start;
+    EXPECT_EQ(calls[start + 3].record, std::vector(second.begin(), second.end())) << start;
+}
 
 }  // namespace
 
@@ -51,28 +71,55 @@
     EXPECT_EQ(WindowFocus::eventRecord(0x12345678, 2), expected);
 }
 
+// From 0 to the largest number, the window changes its own four bytes and no other.
+TEST(WindowFocusRecord, TheWindowNumberChangesOnlyItsFourBytes) {
+    const auto base = WindowFocus::eventRecord(0, 1);
+    for (uint32_t window : {0u, 1u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto expected = base;
+        for (int i = 0; i < 4; ++i) expected[60 + i] = static_cast<uint8_t>(window >> (8 * i));
+        EXPECT_EQ(WindowFocus::eventRecord(window, 1), expected) << window;
+    }
+}
+
 TEST_F(FocusTest, FocusesTheWindowWithOneFrontCallAndTwoRecords) {
     ASSERT_TRUE(WindowFocus::focus(symbols, mail, inbox));
     EXPECT_EQ(kinds(), (std::vector{FocusCallKind::processForPID, FocusCallKind::setFrontProcess,
                                     FocusCallKind::postEventRecord, FocusCallKind::postEventRecord}));
-    // calls[1] is the set-front call and carries the pid, window and options; calls[2] and
-    // calls[3] post records 1 and 2 for the same window to Mail.
-    auto calls = desktop.focusCalls();
-    EXPECT_EQ(calls[1].pid, mail);
-    EXPECT_EQ(calls[1].window, inbox);
-    EXPECT_EQ(calls[1].options, 0x200u);
-    auto first = WindowFocus::eventRecord(inbox, 1), second = WindowFocus::eventRecord(inbox, 2);
-    EXPECT_EQ(calls[2].record, std::vector(first.begin(), first.end()));
-    EXPECT_EQ(calls[3].record, std::vector(second.begin(), second.end()));
-    EXPECT_EQ(calls[3].pid, mail);
+    expectRound(desktop, 0, mail, inbox);
     EXPECT_EQ(desktop.frontmost(), mail);
     EXPECT_EQ(desktop.focusedWindow(mail), inbox);
 
     // A window of another process is passed through as it is.
     EXPECT_TRUE(WindowFocus::focus(symbols, mail, note));
-    // focus does not check that the window belongs to the pid: the second round's set-front call
-    // names the Notes window, and Mail's focused window stays Inbox.
-    EXPECT_EQ(desktop.focusCalls()[5].window, note);
+    // focus does not check that the window belongs to the pid: the whole second round names the
+    // Notes window but goes to Mail, and Mail's focused window stays Inbox.
+    expectRound(desktop, 4, mail, note);
+    EXPECT_EQ(desktop.frontmost(), mail);
+    EXPECT_EQ(desktop.focusedWindow(mail), inbox);
+}
+
+TEST_F(FocusTest, EachFocusMakesAWholeRoundAndMovesTheFocus) {
+    // From one window to another of the same process.
+    ASSERT_TRUE(WindowFocus::focus(symbols, mail, inbox));
+    ASSERT_TRUE(WindowFocus::focus(symbols, mail, draft));
+    expectRound(desktop, 4, mail, draft);
+    EXPECT_EQ(desktop.frontmost(), mail);
+    EXPECT_EQ(desktop.focusedWindow(mail), draft);
+
+    // To another process, which comes forward while Mail keeps its own focused window.
+    ASSERT_TRUE(WindowFocus::focus(symbols, notes, note));
+    expectRound(desktop, 8, notes, note);
+    EXPECT_EQ(desktop.frontmost(), notes);
+    EXPECT_EQ(desktop.focusedWindow(notes), note);
+    EXPECT_EQ(desktop.focusedWindow(mail), draft);
+
+    // Back to Mail, and then once more to the window that already has the focus.
+    ASSERT_TRUE(WindowFocus::focus(symbols, mail, inbox));
+    expectRound(desktop, 12, mail, inbox);
+    ASSERT_TRUE(WindowFocus::focus(symbols, mail, inbox));
+    expectRound(desktop, 16, mail, inbox);
+    EXPECT_EQ(kinds().size(), 20u);
+    EXPECT_EQ(desktop.frontmost(), mail);
     EXPECT_EQ(desktop.focusedWindow(mail), inbox);
 }
 
@@ -83,8 +130,30 @@
     // Once the front call is refused, no record is posted and Mail does not come forward.
     desktop.refuseFrontProcess(1000);
     EXPECT_FALSE(WindowFocus::focus(symbols, mail, inbox));
+    EXPECT_EQ(kinds(), (std::vector{FocusCallKind::processForPID, FocusCallKind::processForPID,
+                                    FocusCallKind::setFrontProcess}));
+    EXPECT_NE(desktop.frontmost(), mail);
+}
+
+TEST_F(FocusTest, AFailureLeavesTheEarlierFocusStanding) {
+    ASSERT_TRUE(WindowFocus::focus(symbols, mail, inbox));
+
+    // An unknown process costs one lookup, and the same symbols serve the next focus.
+    EXPECT_FALSE(WindowFocus::focus(symbols, 9999, note));
+    EXPECT_EQ(kinds().size(), 5u);
+    EXPECT_EQ(kinds().back(), FocusCallKind::processForPID);
+    EXPECT_EQ(desktop.frontmost(), mail);
+    EXPECT_EQ(desktop.focusedWindow(mail), inbox);
+    ASSERT_TRUE(WindowFocus::focus(symbols, notes, note));
+    expectRound(desktop, 5, notes, note);
+
+    // A refused front call leaves Notes in front and Mail's focused window as it was.
+    desktop.refuseFrontProcess(1000);
+    EXPECT_FALSE(WindowFocus::focus(symbols, mail, draft));
+    EXPECT_EQ(kinds().size(), 11u);
     EXPECT_EQ(kinds().back(), FocusCallKind::setFrontProcess);
-    EXPECT_NE(desktop.frontmost(), mail);
+    EXPECT_EQ(desktop.frontmost(), notes);
+    EXPECT_EQ(desktop.focusedWindow(mail), inbox);
 }
 
 TEST_F(FocusTest, AMissingFrameworkIsNeverOpenedAgain) {
@@ -101,6 +170,7 @@
     EXPECT_TRUE(restored.focusCalls().empty());
     FocusSymbols fresh;
     EXPECT_TRUE(WindowFocus::focus(fresh, pid, window));
+    expectRound(restored, 0, pid, window);
 }
 
 // Removing any one of the three symbols makes focus fail before even the process lookup.
@@ -141,6 +211,7 @@
     // The overload without a FocusSymbols brings the Finder forward and focuses the desktop
     // window, yet it stays last in the on-screen list.
     ASSERT_TRUE(WindowFocus::focus(finder, *listed));
+    expectRound(desktop, 0, finder, *listed);
     EXPECT_EQ(desktop.frontmost(), finder);
     EXPECT_EQ(desktop.focusedWindow(finder), listed);
     const CFTypeRef afterwards = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, 0);
